Several channel effect tests check less than they claim. The chorus test speaks of opposite phase but passes for any offset between the sides. The delay length test never looks at the full tap on the right. The repeated-rate test promises that a sounding phrase survives, yet repeats the rate only between phrases, and it never compares the two channels' opening phrases. The run test says a broken frame meets a piece's edge, but that frame lands inside a piece. Each of these claims should really be checked, keeping every existing check, so that a regression there fails.

These tests share one fault: the comment or the test name states a property, and the assertions below it are satisfied without that property. Someone who breaks the property in the engine gets a green suite and a comment that says the case is covered. I want to close that gap in four tests without weakening anything they already check.

The chorus test counts frames where the left and right outputs differ and wants more than a quarter of them. That shows that the two sweeps are not identical, and nothing more. If the sides were a quarter of a cycle apart instead of half a cycle, most frames would still differ and the count would still pass.

To pin down opposite phase I need a quantity that only opposite sweeps keep constant. On a linear ramp, a tap that lags by some number of frames falls short by that number times the slope, so the lag can be read directly from the output. If one side lags by d(1 + sin) and the other by d(1 - sin), the two lags always add up to 2d. The sum therefore stays flat while each side swings.

I measure the shortfall against a second `ChannelEffects` with the same settings but zero chorus depth, fed the same ramp. Both chains share the equaliser and the dry path, so these cancel in the subtraction. Comparing the spread of the sum with the spread of each side also makes the check independent of the output scale, so I do not have to repeat the volume factor here.

With numbers: a depth of 0.01 s at 88200 is 882 frames, and the ramp rises by 1/60000 per frame. Before any volume scaling, each side's shortfall moves between 0 and about 0.0294, and the sum stays near 0.0294. With sides a quarter cycle apart, the sum would have a spread of about 0.042, far above the allowed five percent of one side's spread, which is about 0.0015. The present count accepts that case; the new comparison rejects it.

The first frames of the ramp are not usable, because the longest lag, 1764 frames, still reaches back before the ramp began. I skip 4000 frames, which leaves 56000. At 5 Hz a cycle is 17640 frames, so that covers about three of them. The five percent tolerance leaves room for rounding and for a frame or so of error in the tap's position.

The delay length test checks only channel 0: silence up to frame 144 and sound at frame 144. The other channel is never read, so a full tap that kept its old length, or followed the ramp instead of the target, would go unnoticed. At full width the right side carries the full tap alone, and its length is 288 frames. The same pair of checks applies there: zero for frames 0 to 287 and something other than zero at frame 288. A line is muted while it refills over its new length, so the silence before 288 is exact and not a matter of tolerance.

The repeated-rate test has two weak points. It stores the opening phrase of `untouched` in `first` and then never uses it, while the same phrase from `told` is discarded. If the channels already diverged there, the later comparison would blame the rate call. Comparing the two opening phrases first gives the rest of the test a sound baseline.

The second weak point is the moment of the call. `setSampleRate(88200.0f)` comes right after a complete phrase, and a phrase ends with 500 frames after a release. By then the equaliser has probably almost emptied, so a reset of that stage could pass unseen. I now start a note in both channels, render 700 frames, repeat the rate in `told` only, and render 700 more with the note still held. An emptied equaliser or delay would show at once against a steady input of 0.8.

The original position of the call stays as well: after a short release the rate is repeated once more, and the whole phrase is compared frame by frame as before. The comparison is now needed in several places, so I put it in a local lambda that also compares the lengths. An `ASSERT_EQ` inside it leaves only the lambda, which is acceptable because the later comparisons still give useful output. The change to 96000 at the end stays as it is and still shows that a different rate does matter.

The run test says that a broken frame falls across the edges of the 128-frame pieces. The run lengths start at 1 and follow `runLength % 300 + 37`, so the tenth run starts at frame 1341 and is 334 frames long. Frame 1500 is offset 159 in that run, which is offset 31 in its second piece. That is well inside a piece, so the hand-over of a broken frame's effects from one piece to the next is never tested at the edge itself.

Frames 1468 and 1469 are the ones the comment needs: offset 127, the last frame of the run's first piece, and offset 128, the first frame of the second. I keep the 1500 case, because a broken frame in the middle of a piece is worth having too, and add one case for each side of the edge. `processRun` is documented to give the same result as frame by frame, so the existing comparison is the right expectation for both.

Hard-coded frame numbers would drift silently if someone changed the run length pattern, which is how a comment like this stops being true. So each case also says where in its piece the frame must land, and the loop checks that against `effectRunFrames` when it reaches the frame. I preferred this to computing the broken frame from the pattern, because the cases stay readable as a table. Cases without a broken frame keep -1, which no run contains, so the position check does not apply to them.

I considered comparing the run outputs by their bits as well, since `ASSERT_EQ` treats the two signed zeros as equal. I leave that alone: it would be a stricter demand on the engine than the present equality, and whether every stage agrees on the sign of a zero still has to be checked. All of the work stays in the tests; the engine's behaviour and the values already asserted are unchanged.

@@ -111,6 +111,38 @@
     for (const Frame& f : out)
         differing += f[0] != f[1] ? 1 : 0;
     EXPECT_GT(differing, static_cast<int>(out.size()) / 4);
+
+    // On a steady ramp a tap's lag shows as a shortfall against a chorus whose
+    // tap stands still. Opposite sweeps trade the lag between the sides, so the
+    // sum of both shortfalls stays put while each one swings.
+    EffectSettings moving;
+    moving.chorus = { .depth = 0.01f, .rate = 5.0f, .level = 1.0f };
+    EffectSettings still = moving;
+    still.chorus.depth = 0.0f;
+    ChannelEffects sweeping(88200.0f);
+    ChannelEffects standing(88200.0f);
+    const int rampFrames = 60000;
+    const int settledAfter = 4000; // the longest lag is twice 882 frames
+    std::vector<float> leftLags, rightLags, lagSums;
+    for (int n = 0; n < rampFrames; ++n)
+    {
+        const float x = static_cast<float>(n) / static_cast<float>(rampFrames);
+        Frame swept { x, 0.0f };
+        Frame unswept { x, 0.0f };
+        sweeping.process(swept.data(), moving);
+        standing.process(unswept.data(), still);
+        if (n < settledAfter)
+            continue;
+        leftLags.push_back(unswept[0] - swept[0]);
+        rightLags.push_back(unswept[1] - swept[1]);
+        lagSums.push_back(leftLags.back() + rightLags.back());
+    }
+    const auto spread = [](const std::vector<float>& values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return *highest - *lowest;
+    };
+    EXPECT_LT(spread(lagSums), 0.05f * spread(leftLags));
+    EXPECT_LT(spread(lagSums), 0.05f * spread(rightLags));
 }
 
 TEST(ChannelEffects, SwapExchangesTheChannelsAfterTheChorus)
@@ -160,6 +192,11 @@
     for (int n = 0; n < 144; ++n)
         ASSERT_EQ(out[n][0], 0.0f) << "frame " << n;
     EXPECT_NE(out[144][0], 0.0f);
+
+    // At full width the right channel is the full tap alone: all 288 frames.
+    for (int n = 0; n < 288; ++n)
+        ASSERT_EQ(out[n][1], 0.0f) << "frame " << n;
+    EXPECT_NE(out[288][1], 0.0f);
 }
 
 TEST(ChannelEffects, RepeatingTheCurrentRateResetsNothing)
@@ -170,16 +207,30 @@
     ChannelDriver told;
     untouched.channel->setParameter(DelayLengthMultiplier, 0.0f);
     told.channel->setParameter(DelayLengthMultiplier, 0.0f);
-    const std::vector<Frame> first = playPhrase(untouched);
-    playPhrase(told);
-
-    told.channel->setSampleRate(88200.0f);
-    const std::vector<Frame> a = playPhrase(untouched);
-    const std::vector<Frame> b = playPhrase(told);
-    for (size_t n = 0; n < a.size(); ++n)
-    {
-        ASSERT_EQ(b[n][0], a[n][0]) << "frame " << n;
-        ASSERT_EQ(b[n][1], a[n][1]) << "frame " << n;
+    const auto expectSame = [](const std::vector<Frame>& b, const std::vector<Frame>& a) {
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            ASSERT_EQ(b[n][0], a[n][0]) << "frame " << n;
+            ASSERT_EQ(b[n][1], a[n][1]) << "frame " << n;
+        }
+    };
+    {
+        SCOPED_TRACE("before the rate is repeated");
+        expectSame(playPhrase(told), playPhrase(untouched));
+        expectSame(told.play(60, 0.8f, 700), untouched.play(60, 0.8f, 700));
+    }
+    {
+        // The note is still held, so every filter and line is full.
+        SCOPED_TRACE("repeated while a note sounds");
+        told.channel->setSampleRate(88200.0f);
+        expectSame(told.render(700), untouched.render(700));
+        expectSame(told.release(60, 100), untouched.release(60, 100));
+    }
+    {
+        SCOPED_TRACE("repeated after the release");
+        told.channel->setSampleRate(88200.0f);
+        expectSame(playPhrase(told), playPhrase(untouched));
     }
     told.channel->setSampleRate(96000.0f);
     EXPECT_NE(playPhrase(told), playPhrase(untouched));
@@ -201,6 +252,7 @@
     std::vector<RunSegment> segments;
     EffectSettings settings;
     int broken = -1; ///< a frame whose input is not a number
+    int brokenInPiece = 0; ///< where in its piece of the run that frame lands
 };
 
 EffectSettings busyEffects(float chorusDepth, bool swap)
@@ -219,13 +271,16 @@
 TEST(ChannelEffects, ARunAtOneSettingGivesWhatFrameByFrameGivesBitForBit)
 {
     // The run path works stage after stage over pieces of 128 frames; the
-    // segments' odd lengths put refills, fade-ins, rests and a broken frame
-    // across the pieces' edges.
+    // segments' odd lengths put refills, fade-ins and rests across the pieces'
+    // edges. A broken frame comes inside a piece, last in one and first in the
+    // next: the run from frame 1341 on has its first edge before frame 1469.
     const std::vector<RunCase> cases {
         { "soundThenSilence", { { 3000, 0.01f, 0.5f }, { 40000, 0.01f, 0.0f }, { 777, 0.01f, 0.3f } }, busyEffects(0.004f, false) },
         { "delayTimeChangesMidRun", { { 1001, 0.0f, 0.5f }, { 2999, 0.004f, 0.5f }, { 513, 0.001f, 0.2f } }, busyEffects(0.01f, true) },
         { "noChorusDepth", { { 5000, 0.002f, 0.4f } }, busyEffects(0.0f, false) },
-        { "notANumberMidRun", { { 4000, 0.003f, 0.5f } }, busyEffects(0.006f, false), 1500 },
+        { "notANumberMidRun", { { 4000, 0.003f, 0.5f } }, busyEffects(0.006f, false), 1500, 31 },
+        { "notANumberEndsAPiece", { { 4000, 0.003f, 0.5f } }, busyEffects(0.006f, false), 1468, effectRunFrames - 1 },
+        { "notANumberStartsAPiece", { { 4000, 0.003f, 0.5f } }, busyEffects(0.006f, false), 1469, 0 },
     };
     for (const RunCase& c : cases)
     {
@@ -241,6 +296,10 @@
             for (int done = 0; done < segment.frames; done += runLength, runLength = runLength % 300 + 37)
             {
                 const int frames = std::min(runLength, segment.frames - done);
+                if (c.broken >= n && c.broken < n + frames)
+                {
+                    ASSERT_EQ((c.broken - n) % effectRunFrames, c.brokenInPiece) << "the run lengths moved the broken frame";
+                }
                 std::vector<float> mono(static_cast<size_t>(frames)), left(mono.size()), right(mono.size());
                 for (int f = 0; f < frames; ++f)
                     mono[static_cast<size_t>(f)] = n + f == c.broken ? std::numeric_limits<float>::quiet_NaN()
